To learn the size of a JPEG, `pictureSizeOf` currently sets up a full libjpeg decompressor and relies on `setjmp`/`longjmp` to survive a bad file. That is heavy and fragile for two numbers in the frame header, and PNG needs none of it. Read the JPEG size straight from the file's segments, without libjpeg or non-local jumps. Intact JPEGs must report the same size as today. A file with no usable frame header before its first scan must still give nothing. Faults elsewhere, such as damaged tables, may be left to the decoder, even though a size is then reported.

Today `jpegSize` builds a `jpeg_decompress_struct` and a `JpegErrors`, and passes both to `readJpegHeader`. That function installs `leaveReader` and `keepQuiet`, calls `setjmp`, creates the decompressor, points it at the bytes and calls `jpeg_read_header`. Back in `jpegSize`, only `image_width` and `image_height` are used, and the decompressor is destroyed.

The result is sound, but the means are out of proportion. libjpeg requires that `error_exit` does not return, so a fault has to leave by `longjmp`, and that dictates how the C++ code may be written. The comment about plain C objects is a rule the compiler does not enforce: a later change that puts an object with a destructor on that path would probably still build and go wrong only on a bad picture. The cleanup also sits in a different function from the creation. `pngSize` has none of this, because it takes its numbers from known offsets.

I could keep libjpeg and wrap the decompressor in a class whose destructor cleans up. That would tidy the ownership but leave the jump and its rule in place. Throwing a C++ exception from `error_exit` is no better, since it would have to unwind through C frames. The format makes a direct read short: a segment is 0xFF, a marker byte and usually a 2-byte length that counts itself, so I can step from one to the next. Skipping by length also means that a thumbnail embedded in an application segment is never mistaken for the picture.

The frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers. I accept the whole set instead of the few that a given libjpeg build decodes, because the position of the size is the same in all of them and the decoder can judge the rest. After the length come one byte of precision, the height and the width. `bigEndian32` at offset 3 from the length therefore gives the height in the upper 16 bits and the width in the lower 16. I also pass it a 2-byte view for the length, so I need to confirm that it copes with fewer than four bytes.

Take a JPEG whose frame segment is FF C0 00 0B 08 00 10 00 20 01 01 11 00. If the rest of the file is intact, the present code reports width 32 and height 16. The new code reads length 11, gets 0x00100020 for the two sides, remembers 32 by 16 and returns it on reaching the 0xDA marker. If the same file ends right after that segment, `jpeg_read_header` finds no image to start and the answer is nothing. The new loop finds no further 0xFF and also returns nothing.

Waiting for 0xDA is deliberate: returning at the frame header would give a size to files that stop before any scan. The loop also gives up on a length below 2 or past the end of the bytes, a frame header shorter than 8, a second frame header, a zero side, and a start or end marker met before the scan. Fill bytes of 0xFF and stray bytes between segments are passed over. Markers without a length, such as 0xD0 to 0xD7, do not move the position by a bogus amount.

One result does differ. If that 32 by 16 file has a malformed quantization table, libjpeg objects while reading the header and the present code returns nothing, whereas the new code returns 32 by 16. The same goes for other checks that libjpeg makes before the scan. `PictureDecoder.cpp` calls `pictureSizeOf` so that it can refuse an oversized picture before decoding, and the decoding itself should then probably reject such a file. That is worth checking there.

Tests should pin the size of a baseline and a progressive JPEG with unequal sides, so that swapped height and width show up. They should also cover a file with a thumbnail in an application segment, one cut off before the scan, one with zero height and one with two frame headers. A file with a damaged table should have its new result stated as well.

@@ -1,47 +1,11 @@
 #include "platform/display/PictureSize.hpp"
 
-#include <csetjmp>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-
-#include <jpeglib.h>
 
 namespace lumo {
 
 namespace {
-
-// libjpeg reports a fault by calling error_exit, which must not return: it jumps back
-// to the reader, which gives up on the picture.
-struct JpegErrors {
-  jpeg_error_mgr manager;
-  std::jmp_buf jump;
-};
-
-[[noreturn]] void leaveReader(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1); }
-void keepQuiet(j_common_ptr) {}
-
-// Only plain C objects live between setjmp and longjmp here.
-bool readJpegHeader(const unsigned char* bytes, unsigned long size, jpeg_decompress_struct& info, JpegErrors& errors) {
-  info.err = jpeg_std_error(&errors.manager);
-  errors.manager.error_exit = leaveReader;
-  errors.manager.output_message = keepQuiet;
-  if (setjmp(errors.jump) != 0) return false;
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, bytes, size);
-  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-}
-
-std::optional<PictureSize> jpegSize(std::string_view bytes) {
-  jpeg_decompress_struct info{};
-  JpegErrors errors{};
-  const bool read = readJpegHeader(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                   static_cast<unsigned long>(bytes.size()), info, errors);
-  std::optional<PictureSize> size;
-  if (read)
-    size = PictureSize{PictureSize::Kind::Jpeg, static_cast<long>(info.image_width), static_cast<long>(info.image_height)};
-  jpeg_destroy_decompress(&info);
-  return size;
-}
 
 constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
 
@@ -59,6 +23,33 @@
                      static_cast<long>(bigEndian32(bytes.substr(20)))};
 }
 
+// After its start marker a JPEG file is a run of segments: 0xFF, a marker byte and, for
+// most markers, a 2-byte big-endian length that counts itself. In a frame header one byte
+// of precision follows, then the height and the width, 2 bytes each.
+std::optional<PictureSize> jpegSize(std::string_view bytes) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::optional<PictureSize> size;
+  std::size_t at = 2;
+  while ((at = bytes.find('\xFF', at)) != npos && (at = bytes.find_first_not_of('\xFF', at)) != npos) {
+    const unsigned marker = static_cast<unsigned char>(bytes[at++]);
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
+    if (marker == 0xDA) return size;                                     // the first scan starts
+    if (marker == 0xD8 || marker == 0xD9) break;                         // a second start, or the end
+    const std::size_t length = bigEndian32(bytes.substr(at, 2));
+    if (length < 2 || length > bytes.size() - at) break;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (size || length < 8) break;
+      const std::uint32_t sides = bigEndian32(bytes.substr(at + 3));
+      const long height = static_cast<long>(sides >> 16);
+      const long width = static_cast<long>(sides & 0xFFFF);
+      if (width == 0 || height == 0) break;
+      size = PictureSize{PictureSize::Kind::Jpeg, width, height};
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureSize> pictureSizeOf(std::string_view bytes) {
